Make failures of the time conversion cases and of the repeated six-hour sleep rounds in the clock tests explain themselves. A failed conversion does not name its case, and a thread that stays asleep hangs the test silently. Both should say what went wrong and where.

The conversion test runs five inputs through one EXPECT_EQ in a loop. When it fails, googletest prints the expression ms_since_epoch(c.time), the value it got and the value it expected, but not which entry of cases was in hand. Three of the five entries expect 0, so the expected value does not identify the entry either. In the sleep test, the loop over day spins on passes < 2 + day with no limit. If an advance does not wake the thread, passes stays where it is and the test spins without printing anything.

For the conversion I give each Case a short description and stream it into the check. The inputs and the expected values stay as they are. For the rounds, a message alone would not help, because the spin never reaches a check. I therefore give it a limit of 10 s of real time and then assert that passes has arrived at 2 + day. A SCOPED_TRACE with the round number covers that assertion and also the wait_for_sleepers assertion after it, which cannot say today which round it belongs to.

Suppose the clamp were lost, so that SysTime{} - 1ms converts to -1. The present output shows -1 against 0 and leaves the reader to work out the input; the new output adds "1 ms before 1970". Suppose instead that passes stays at 2 in the round where day is 1. The present condition 2 < 3 holds forever. With the limit, the spin ends after 10 s, and the failure shows 2 against 3, the text about the thread not waking, and "round 1".

The assertion has to be fatal, because further rounds make no sense once a wake-up is missing. It leaves the test while the sleeping thread is probably still joinable, which would end the process, but googletest normally prints a failure as soon as it is recorded, so the message should still come out. The existing wait_for_sleepers assertion in the same loop has the same property. On a passing run the spin ends as soon as the count arrives, so the limit adds no waiting. No separate test is needed, since both places are checks themselves.

@@ -24,19 +24,20 @@
 
 TEST(Clock, MillisecondsSinceEpochClampBefore1970) {
   struct Case {
+    const char* what;  // names the case in a failure
     SysTime time;
     std::int64_t expected;
   };
   // Times before 1970 give 0, and parts of a millisecond are cut off, not rounded: 1500 ms plus
   // 999 us stays 1500.
   const Case cases[] = {
-      {SysTime{}, 0},
-      {SysTime{} - 1ms, 0},
-      {SysTime{} - std::chrono::hours(24 * 365), 0},
-      {SysTime{} + 1500ms + 999us, 1500},
-      {SysTime{} + 1'765'000'000'123ms, 1'765'000'000'123},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ms_since_epoch(c.time), c.expected);
+      {"the epoch itself", SysTime{}, 0},
+      {"1 ms before 1970", SysTime{} - 1ms, 0},
+      {"365 days before 1970", SysTime{} - std::chrono::hours(24 * 365), 0},
+      {"part of a millisecond", SysTime{} + 1500ms + 999us, 1500},
+      {"a present-day time", SysTime{} + 1'765'000'000'123ms, 1'765'000'000'123},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ms_since_epoch(c.time), c.expected) << c.what;
 }
 
 TEST(VirtualClock, TimeMovesOnlyWhenAdvanced) {
@@ -157,7 +158,11 @@
   // 5 for the check below.
   for (int day = 0; day < 4; ++day) {
     // wait until the loop is asleep again before moving time on
-    while (passes < 2 + day) std::this_thread::yield();
+    SCOPED_TRACE("round " + std::to_string(day));
+    // The limit turns a thread that never wakes into a failure with a message instead of a hang.
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (passes < 2 + day && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    ASSERT_GE(passes, 2 + day) << "the advance did not wake the sleeping thread";
     // The pass count shows that the thread woke up; this shows that it has gone back to sleep.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     if (day < 3) clock.advance(6h);
